The tests for diagram parameter records leave parts of the behaviour unchecked. Nothing shows which row the diagram id is taken from when rows carry different ids, or what a diagram holding only text parameters gives. GetGrighParmsFromDataset is never run on an empty set, nor on a list that already holds a record. Please cover these cases, including a row inserted in front and rows deleted before the records are made. A wrong id or a lost record would reach the host's drawing code unnoticed. Every existing check must stay at least as strict.

GetParmsFromDataset and GetGrighParmsFromDataset turn the rows of a diagram's parameter table into CParm records. Their contract is short: records are appended to the list without clearing it, the id record carries the vectorid of row 1, and a null or empty set appends nothing to it. The tests compare records as one flattened line, which suits this contract well because order, description and type are all checked together. What is missing is input that could tell a correct result from several plausible wrong ones.

The main gap concerns the id. The first test expects VectorID_Gj=10000051, but no case has rows with different vectorids. An implementation that took the id from the last row, or from the first row that gets a record, would therefore go unnoticed. The cause lies partly in the Diagram helper, which always calls InsertRow(0) and so can only append. A test that wants a row in front has to repeat the five SetAsString calls by hand.

The second gap is in GetGrighParmsFromDataset. Its expected line is L1, T and t, starting from a list that has just been constructed. If the function cleared its list first, that check would still pass. The check for empty and missing sets has a similar hole: the empty set goes only through GetParmsFromDataset, while the other function sees only nullptr. An id record or a stray record made from an empty set by GetGrighParmsFromDataset would not be caught.

I split the row filling out of Diagram into AddRow, which takes the position to insert before, and let Diagram call it with 0. Diagram then builds exactly the sets it builds now, because InsertRow(0) still appends and the same five cells are set from the same tuple positions. Calling InsertRow(1) and the setters directly in the new test would also work, but it would duplicate the column names and the handling of the returned row number. The tuple type gets the name DiagramRow, since it is now needed in two signatures. A struct with named members would read slightly better, but the tuple already fits the braced rows in the tests, so I keep it.

The new test starts with two rows: id 7, mode Line, A with value 1 and type 2, then id 8, mode TextParm, T with value note. It then inserts before row 1 a row with id 9, mode Arc, B with value 2|5 and type 3. The helper as it stands could only put that row last, which would leave 7 as the id. With AddRow and position 1 the expected line is VectorID_Gj=9, then B=2|5 with type 3, then A=1 with type 2. This fixes both the source of the id and the order of the records, while the text parameter T stays out.

Next the test deletes row 1 twice. Later rows move up after each deletion, so B goes first, then A, and only the TextParm row is left. The expected line is the single record VectorID_Gj=8 with type 2. This is the most useful edge case, because the row that supplies the id is one that gets no record of its own. Code that looked for the id only among the kept rows would fail here, as would code that returned early when no row was kept. These rows were never stored, so DeleteRow drops them outright instead of moving them to the delete buffer; the test therefore says nothing about that buffer.

For appending, I put the record before=1 with description d into the list all before GetGrighParmsFromDataset runs, and expect before=1/d/0 in front of the three records already listed there. Today the list starts empty and the line begins with L1=100|0. The three existing records stay in the expectation in the same order with the same descriptions and types, so the check only becomes stricter.

For the empty set, one more call on the shared list is enough. The list then passes through four calls, and the count must still be 0 afterwards, so a record added by any of them shows up. The comment above it speaks of three calls and has to say four. It is also worth stating in the opening comment where the id comes from, since that is now something the tests rely on.

All the expectations rest on the stated contract and on the descriptions and types already expected in the present checks. I leave out other fields of CParm, such as the invalid message, because whether they are filled from the table would first have to be checked. The library itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how rows of a diagram's parameter table become CParm records. Diagram builds a table in
  * memory and Records flattens the result to one line, so order, description and type are compared
  * together. GetParmsFromDataset puts a record with the diagram id first and leaves text parameters
- * out, while GetGrighParmsFromDataset keeps them and adds no id.
+ * out, while GetGrighParmsFromDataset keeps them and adds no id. The id is the vectorid of the row
+ * that is first when the records are made, even if that row is a text parameter; rows deleted
+ * before that give no records.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +17,25 @@
 
 namespace {
 
-// A diagram's parameters: vectorid, parmmode, datatype, name, value.
-std::unique_ptr<CProject_VectorParmsTable> Diagram(
-    std::initializer_list<std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*>>
-        rows) {
+// One parameter: vectorid, parmmode, datatype, name, value.
+using DiagramRow = std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*>;
+
+// Inserts a parameter before row `before`, counted from 1; 0 appends it.
+void AddRow(CProject_VectorParmsTable& set, int before, const DiagramRow& r) {
+  // InsertRow returns the number of the new row, which the calls below need to address its cells.
+  const int row = set.InsertRow(before);
+  set.SetAsString(L"vectorid", row, std::get<0>(r));
+  set.SetAsString(L"parmmode", row, std::get<1>(r));
+  set.SetAsString(L"datatype", row, std::get<2>(r));
+  set.SetAsString(L"parmname", row, std::get<3>(r));
+  set.SetAsString(L"parmvalue", row, std::get<4>(r));
+}
+
+// A diagram's parameters in the order given.
+std::unique_ptr<CProject_VectorParmsTable> Diagram(std::initializer_list<DiagramRow> rows) {
   auto set = std::make_unique<CProject_VectorParmsTable>();
   set->InitFieldStr();
-  for (const auto& r : rows) {
-    // InsertRow returns the number of the new row, which the calls below need to address its
-    // cells.
-    const int row = set->InsertRow(0);
-    set->SetAsString(L"vectorid", row, std::get<0>(r));
-    set->SetAsString(L"parmmode", row, std::get<1>(r));
-    set->SetAsString(L"datatype", row, std::get<2>(r));
-    set->SetAsString(L"parmname", row, std::get<3>(r));
-    set->SetAsString(L"parmvalue", row, std::get<4>(r));
-  }
+  for (const auto& r : rows) AddRow(*set, 0, r);
   return set;
 }
 
@@ -58,16 +63,18 @@
   EXPECT_EQ(Records(parms), L"before=1/d/0;VectorID_Gj=10000051/配筋图ID/2;L1=100|0/配筋图参数/3;t=kept/配筋图参数/0");
 
   CParms all;
+  all.Add(CParm(L"before", L"1", L"d"));
   DataSetFun::GetGrighParmsFromDataset(set.get(), all);
-  EXPECT_EQ(Records(all), L"L1=100|0/配筋图参数/3;T=note/配筋图参数/1;t=kept/配筋图参数/0");
+  EXPECT_EQ(Records(all), L"before=1/d/0;L1=100|0/配筋图参数/3;T=note/配筋图参数/1;t=kept/配筋图参数/0");
 }
 
 TEST(DiagramParmRecords, NothingForAnEmptyOrMissingSet) {
   const auto empty = Diagram({});
-  // The same list goes through three calls, so a record added by any of them, even the id record,
+  // The same list goes through four calls, so a record added by any of them, even the id record,
   // would show in the count.
   CParms parms;
   DataSetFun::GetParmsFromDataset(empty.get(), parms);
+  DataSetFun::GetGrighParmsFromDataset(empty.get(), parms);
   DataSetFun::GetParmsFromDataset(nullptr, parms);
   DataSetFun::GetGrighParmsFromDataset(nullptr, parms);
   EXPECT_EQ(parms.GetCount(), 0);
@@ -78,4 +85,21 @@
   EXPECT_EQ(Records(parms), L"VectorID_Gj=0/配筋图ID/2;A=1/配筋图参数/2");
 }
 
+TEST(DiagramParmRecords, TheIdIsThatOfTheRowNowFirst) {
+  const auto set = Diagram({{L"7", L"Line", L"2", L"A", L"1"}, {L"8", L"TextParm", L"1", L"T", L"note"}});
+  // The row put in front gives the id, and its record comes before that of A.
+  AddRow(*set, 1, {L"9", L"Arc", L"3", L"B", L"2|5"});
+  CParms inserted;
+  DataSetFun::GetParmsFromDataset(set.get(), inserted);
+  EXPECT_EQ(Records(inserted), L"VectorID_Gj=9/配筋图ID/2;B=2|5/配筋图参数/3;A=1/配筋图参数/2");
+
+  // Later rows move up, so this deletes B and then A. The text parameter left over gives the id
+  // though it gets no record of its own.
+  set->DeleteRow(1);
+  set->DeleteRow(1);
+  CParms textOnly;
+  DataSetFun::GetParmsFromDataset(set.get(), textOnly);
+  EXPECT_EQ(Records(textOnly), L"VectorID_Gj=8/配筋图ID/2");
+}
+
 }  // namespace
